With POLVANE_SHOTS set, the radio panel test saves a single picture, taken near its end. Nothing shows the freshly connected panel before the search starts. If that picture cannot be written, the test still passes and the person who asked for it finds nothing. Save a picture of the connected panel as well, and fail the test when a requested picture cannot be saved.

The test already has an option for a human reader: when POLVANE_SHOTS is set, it resizes the form to 700 by 900, checks every QGroupBox, shows the form and saves a grab as formf868.png. This happens once, after the settings checks and just before Disconnect is triggered. The state right after connecting, where ListInfo and MemoRoute hold 777001 and the Find action has become enabled, is never pictured. The bool returned by save() is also discarded, so a wrong folder produces neither a file nor a complaint.

The second picture needs the same steps as the first, so I want them in one place. A lambda inside the test suits this better than a free function, because the form is local and nothing else needs the helper. I define it right after the wait for the Find action and call it there, then call it again where the present block stands. The existing picture keeps its name, formf868.png, and the new one is formf868-connected.png, so anyone who already collects the old file still finds it.

Taking a picture in the middle of the test raises a question that the present block can ignore: the steps after it should not run on a changed panel. The present code leaves the boxes checked and the form shown, which matters little with only the disconnect left to do. Before the search I would rather undo both. The lambda therefore remembers the checkable boxes that it had to check, unchecks just those afterwards, and hides the form. Boxes that were already checked stay as they are. The 700 by 900 size does remain, which should not matter to the checks on values and rows. Unfolding a box probably only shows its content, but restoring it means that I need not depend on that.

For the failed save I use EXPECT_TRUE with the file path as the message. An ASSERT would only leave the lambda, so it would gain nothing here, and a missing picture is no reason to skip the search and the disconnect. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory. Suppose POLVANE_SHOTS is /tmp/shots and that folder exists and is writable. The present lines give /tmp/shots/formf868.png alone, while the new lines give that file and /tmp/shots/formf868-connected.png. If /tmp/shots does not exist, the present lines save nothing and report nothing, whereas the new lines report a failure for each of the two paths.

When the variable is unset, the lambda returns at once, so an ordinary run does not resize, show or unfold anything, just as today. The pictures' content remains for a person to judge, since a pixel comparison would depend on fonts and style. What the test can pin down is that each requested file is really written, and the new expectation does that.

@@ -40,6 +40,29 @@
     EXPECT_EQ(f.MemoRoute->toPlainText(), QStringLiteral("777001"));
     ASSERT_TRUE(test::waitFor([&] { return f.action(PanelAction::Find)->isEnabled(); }, 2000));
 
+    // a picture of the panel for a person to look at, when asked for; the
+    // boxes it opens are closed and the form is hidden again afterwards, so
+    // the steps that follow find the panel as they left it
+    const auto takeShot = [&form](const QString &name) {
+        if (!qEnvironmentVariableIsSet("POLVANE_SHOTS"))
+            return;
+        form.resize(700, 900);
+        QList<QGroupBox *> opened;
+        for (QGroupBox *box : form.findChildren<QGroupBox *>()) {
+            if (box->isCheckable() && !box->isChecked()) {
+                box->setChecked(true);
+                opened.append(box);
+            }
+        }
+        form.show();
+        const QString file = qEnvironmentVariable("POLVANE_SHOTS") + "/" + name;
+        EXPECT_TRUE(form.grab().save(file)) << qPrintable(file);
+        form.hide();
+        for (QGroupBox *box : opened)
+            box->setChecked(false);
+    };
+    takeShot(QStringLiteral("formf868-connected.png"));
+
     // a search over the buttons, long enough for the simulated meters'
     // answers to arrive on a loaded machine
     form.findChild<QSpinBox *>(QStringLiteral("SpinFind"))->setValue(10);
@@ -58,14 +81,8 @@
     EXPECT_EQ(openRadioSettings()->value(QStringLiteral("RadioCheck")).toInt(), 7);
     EXPECT_EQ(openRadioSettings()->value(QStringLiteral("Destination")).toInt(), row->text(0).toInt());
 
-    // a picture of the panel for a person to look at, when asked for
-    if (qEnvironmentVariableIsSet("POLVANE_SHOTS")) {
-        form.resize(700, 900);
-        for (QGroupBox *box : form.findChildren<QGroupBox *>())
-            box->setChecked(true);
-        form.show();
-        form.grab().save(qEnvironmentVariable("POLVANE_SHOTS") + "/formf868.png");
-    }
+    // the panel again, now with the search behind it
+    takeShot(QStringLiteral("formf868.png"));
     f.action(PanelAction::Disconnect)->trigger();
     EXPECT_FALSE(f.engine().connected());
     sim.terminate();
